The requirements that missingGLFeatures reports are scattered through the code. The draw-buffer and colour-attachment minimums are each written once in a comparison and again in the message, apart from the query that reads the driver's value. OpenGL 2.1 and the GL_ARB_compatibility name are repeated in the same way. Raising a requirement can therefore leave the check and the text disagreeing. State each requirement once, so that its check and its message always agree, and separate deciding whether a feature is present from wording it. The reported entries, their texts and their order must stay exactly as they are.

missingGLFeatures has two jobs at the moment: it decides what the driver lacks, and it words the answer for the user. The extension rows already have a good shape, because kFeatures holds the data and a loop walks over it. The remaining requirements are literals inside statements, and that is where the repetition comes from.

The draw-buffer limit shows it best. queryGLCapabilities reads GL_MAX_DRAW_BUFFERS into maxDrawBuffers, and missingGLFeatures compares that member with 4. The message then contains the text "4 draw buffers" as a separate literal. If the renderer came to need 8 and only the comparison changed, a driver offering 6 would be told that it lacks 4 draw buffers while it offers 6. The compiler has no means of noticing that.

The minimum version has the same weakness. The call versionAtLeast(caps, 2, 1) and the text "OpenGL 2.1" agree only because somebody typed both alike. GL_ARB_compatibility occurs in both branches that set compatibilityProfile from an extension, and once more in the message. A typing mistake in one of the lookups would not fail loudly; it would simply make that lookup find nothing.

For the limits I follow the pattern that kFeatures sets and add a small table. Each row holds the enum to query, a pointer to the GLCapabilities member that stores the result, the minimum, and the words that follow the number in the message. The query loop and the check loop both walk over this table, so a limit cannot be read without being checked, or checked without being read.

The pointer to member is what lets the table work with the struct as it is. GLCapabilities is a public type, and ShellInputTest passes such values straight to missingGLFeatures, so maxDrawBuffers and maxColorAttachments have to remain ordinary named members. Replacing them with a map keyed by enum would make the table simpler, but it would break anyone who fills in those members. A new limit will still need its own member in the struct, and after that one row is enough.

I considered a single table for everything, with the version, the extensions, the limits and the profile as rows of one general type. These kinds of requirement are decided and worded differently, so such a row would need either a callback or several fields that most rows leave empty. Two plain tables, a pair of version constants and one extension name are easier to read, and each fact is still stated once.

The feature loop gets simpler as well. Its body currently mixes the have flag, the extension lookup and the string building. I move the decision into hasFeature and the wording into featureText, which leaves the loop to say only that a feature the driver does not have is reported. The remark about GL 3.1 and the geometry shader row explains the decision, so it goes with hasFeature, and the example text goes with featureText.

The decision itself must not shift. A row with a major of 0 must never count as met by version, because versionAtLeast would accept 0.0 for any context. hasFeature therefore keeps the f.major > 0 test in front of the version comparison. The second extension name may be null, so the null test before the set lookup stays too. Returning early instead of accumulating into have gives the same answer, because the old expression was an OR over the same conditions.

Take a capabilities value with version 3.1, no extensions, and 4 for both limits. For the geometry shader row, the present code computes have as false, since 3.1 does not reach 3.2 and neither name is in the set. It pushes "GL_ARB_geometry_shader4 or GL_EXT_geometry_shader4 (or OpenGL 3.2)". In the new code hasFeature returns false for the same reasons, and featureText builds the same string. The S3TC row yields just "GL_EXT_texture_compression_s3tc" in both cases, because its major is 0 and no version suffix is added.

Now take version 2.0 with 2 draw buffers. Today the first entry is "OpenGL 2.1 (the driver offers 2.0)", and the draw-buffer entry is "4 draw buffers (the driver offers 2)". In the new code versionText(kMinMajor, kMinMinor) gives "2.1" and versionText(caps.major, caps.minor) gives "2.0". The limit row supplies 4 and "draw buffers" around the same fixed words, so both entries come out character for character as before.

The order of entries matters, because ShellInputTest compares the returned vector as a whole with an expected one. The version check stays first, followed by the kFeatures rows, the limits and the compatibility profile. Within kLimits, draw buffers come before colour attachments, which matches the order of the two present checks and of the two present queries.

On the query side, glGetIntegerv receives the address of the same int members as before, only reached through the table. A query that the driver rejects writes nothing, so the member keeps the 0 it starts with and the limit is then reported as missing. The limits are still read after the extensions and before the profile mask. Both tables and the constants are built from literals, enum values and member pointers, so they are constant-initialised and bring no start-up order to worry about.

The comment at the top of the file spells out 2.1 and the two fours. Left alone, it would be one more copy of each number to keep in step, so it should refer to the constants and to kLimits instead. The public declarations need no change, and ApplicationSDL.cpp keeps calling missingGLFeatures(queryGLCapabilities()) with the same result.

A test should pin the exact strings and their order, since that is what this rewrite could disturb. The useful cases are a value of 3 and a value of 4 for each limit, versions 2.0 and 2.1, a feature met only by its second extension name, and the S3TC row on a high version without the extension. All of them can be checked on hand-filled GLCapabilities values. The query loop needs a live context, so I would check it by running the program.

@@ -2,7 +2,7 @@
  * Reads the current context's version, extensions, draw-buffer limits and profile into
  * GLCapabilities, then lists the requirements the driver lacks as readable text. Each kFeatures
  * row is met by its core version or by either of its extension names. missingGLFeatures also
- * demands OpenGL 2.1, four draw buffers, four colour attachments and the compatibility profile. An
+ * demands version kMinMajor.kMinMinor, every kLimits row and the compatibility profile. An
  * empty list means every requirement is met. queryGLCapabilities needs a current context with GL
  * entry points loaded.
  */
@@ -23,11 +23,46 @@
     return c.major > major || (c.major == major && c.minor >= minor);
 }
 
+// "3.2", as the messages spell a version.
+std::string versionText(int major, int minor)
+{
+    return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// The oldest core version the renderer runs on.
+const int kMinMajor = 2, kMinMinor = 1;
+
+// Listed by contexts from 3.1 on that keep the fixed-function pipeline.
+const char* const kCompatibilityExtension = "GL_ARB_compatibility";
+
 struct Feature {
     const char* extensions[2]; // either one is enough
     // A major of 0 means only the extensions count, as for S3TC.
     int major, minor;          // the core version that includes it (0: none)
 };
+
+// GL 3.1 alone meets draw_instanced but not the geometry shader row (3.2) unless one of its two
+// extensions is present.
+bool hasFeature(const GLCapabilities& c, const Feature& f)
+{
+    if (f.major > 0 && versionAtLeast(c, f.major, f.minor))
+        return true;
+    for (const char* e : f.extensions)
+        if (e && c.extensions.count(e))
+            return true;
+    return false;
+}
+
+// For example: "GL_ARB_geometry_shader4 or GL_EXT_geometry_shader4 (or OpenGL 3.2)".
+std::string featureText(const Feature& f)
+{
+    std::string text = f.extensions[0];
+    if (f.extensions[1])
+        text += std::string(" or ") + f.extensions[1];
+    if (f.major > 0)
+        text += " (or OpenGL " + versionText(f.major, f.minor) + ")";
+    return text;
+}
 
 const Feature kFeatures[] = {
     {{"GL_ARB_draw_buffers", nullptr}, 2, 0},
@@ -40,6 +75,19 @@
     {{"GL_EXT_texture_compression_s3tc", nullptr}, 0, 0},
     {{"GL_NV_transform_feedback", "GL_EXT_transform_feedback"}, 3, 0},
     {{"GL_ARB_vertex_array_object", nullptr}, 3, 0},
+};
+
+// A number the driver reports and the least the renderer can work with.
+struct Limit {
+    GLenum query;
+    int GLCapabilities::*value; // where the driver's answer is kept
+    int minimum;
+    const char* name;           // follows the minimum in the message
+};
+
+const Limit kLimits[] = {
+    {GL_MAX_DRAW_BUFFERS, &GLCapabilities::maxDrawBuffers, 4, "draw buffers"},
+    {GL_MAX_COLOR_ATTACHMENTS, &GLCapabilities::maxColorAttachments, 4, "colour attachments"},
 };
 
 } // namespace
@@ -75,16 +123,16 @@
             p = end;
         }
     }
-    glGetIntegerv(GL_MAX_DRAW_BUFFERS, &c.maxDrawBuffers);
-    glGetIntegerv(GL_MAX_COLOR_ATTACHMENTS, &c.maxColorAttachments);
+    for (const Limit& l : kLimits)
+        glGetIntegerv(l.query, &(c.*l.value));
     if (versionAtLeast(c, 3, 2)) {
         GLint mask = 0;
         glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
         // From 3.2 on, either the profile mask bit or the extension counts.
         c.compatibilityProfile = (mask & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT) != 0 ||
-                                 c.extensions.count("GL_ARB_compatibility") != 0;
+                                 c.extensions.count(kCompatibilityExtension) != 0;
     } else if (versionAtLeast(c, 3, 1)) {
-        c.compatibilityProfile = c.extensions.count("GL_ARB_compatibility") != 0;
+        c.compatibilityProfile = c.extensions.count(kCompatibilityExtension) != 0;
     } else {
         c.compatibilityProfile = true; // before 3.1 every context has it all
     }
@@ -96,31 +144,20 @@
 std::vector<std::string> missingGLFeatures(const GLCapabilities& caps)
 {
     std::vector<std::string> missing;
-    if (!versionAtLeast(caps, 2, 1))
-        missing.push_back("OpenGL 2.1 (the driver offers " + std::to_string(caps.major) + "." +
-                          std::to_string(caps.minor) + ")");
+    if (!versionAtLeast(caps, kMinMajor, kMinMinor))
+        missing.push_back("OpenGL " + versionText(kMinMajor, kMinMinor) + " (the driver offers " +
+                          versionText(caps.major, caps.minor) + ")");
     for (const Feature& f : kFeatures) {
-        // GL 3.1 alone meets draw_instanced but not the geometry shader row (3.2) unless one of
-        // its two extensions is present.
-        bool have = f.major > 0 && versionAtLeast(caps, f.major, f.minor);
-        for (const char* e : f.extensions)
-            have = have || (e && caps.extensions.count(e));
-        if (have)
-            continue;
-        // For example: "GL_ARB_geometry_shader4 or GL_EXT_geometry_shader4 (or OpenGL 3.2)".
-        std::string name = f.extensions[0];
-        if (f.extensions[1])
-            name += std::string(" or ") + f.extensions[1];
-        if (f.major > 0)
-            name += " (or OpenGL " + std::to_string(f.major) + "." + std::to_string(f.minor) + ")";
-        missing.push_back(name);
+        if (!hasFeature(caps, f))
+            missing.push_back(featureText(f));
     }
-    if (caps.maxDrawBuffers < 4)
-        missing.push_back("4 draw buffers (the driver offers " + std::to_string(caps.maxDrawBuffers) + ")");
-    if (caps.maxColorAttachments < 4)
-        missing.push_back("4 colour attachments (the driver offers " + std::to_string(caps.maxColorAttachments) + ")");
+    for (const Limit& l : kLimits) {
+        if (caps.*l.value < l.minimum)
+            missing.push_back(std::to_string(l.minimum) + " " + l.name + " (the driver offers " +
+                              std::to_string(caps.*l.value) + ")");
+    }
     if (!caps.compatibilityProfile)
-        missing.push_back("the compatibility profile (GL_ARB_compatibility)");
+        missing.push_back(std::string("the compatibility profile (") + kCompatibilityExtension + ")");
     return missing;
 }
 
